The per-path kernel benchmarks time split-complex matrices only, with real and imaginary parts in two arrays. Each kernel also has a separate instantiation for interleaved (re, im) pairs, and a slowdown in one path's interleaved code has no row of its own here. Please add rows that time every supported path on interleaved data, at the same sizes and direction counts and on the same input values, so that each pairs with an existing row. Name them interleaved/function/path/side/n. Existing benchmark names and what they measure must stay as they are. A full run may take longer.

The rows registered under kernel/ walk the functions, sizes, direction counts and supported paths, but they have no notion of layout. The storage behind them is split by construction: Matrix holds two vectors, re and im, of count doubles each, and both of its view functions return pointers to those two arrays. The four cases of callOnce then write ComplexLayout::kSplit into the call as a constant. Nothing on this route can run a kernel over pairs.

That matters because the layout is more than a pointer detail. Each path's entry point runs the kernel instantiated for the call's layout, so the split and interleaved versions of the AVX2 path are different code, with different loads and stores. A regression in one of them does not show in the timing of the other. Other rows in this program probably time interleaved arrays on the best path, but that would not tell me how SSE2 or the scalar path behaves there.

The useful form is a second family with the same shape as the first. If interleaved/brevane/avx2/512/50 sits beside kernel/brevane/avx2/512/50, the only intended difference between the two rows is the layout, and dividing one by the other is meaningful. So I keep the sizes, direction counts, paths and repetition rules common to both families.

The names need care. The existing rows begin with kernel/, and scripts/bench.sh turns the JSON output into a table. If I put the layout inside the kernel/ names, the number of fields would change and that script could misread them. A separate prefix leaves every kernel/ name character for character as it is. How the script treats a prefix it does not know still has to be checked, but the old rows reach it unchanged.

For storage I let Matrix serve both layouts. In the split layout it is what it is today. In the interleaved layout re holds the pairs, with 2 * count doubles, and im stays empty. The two view functions test im.empty() and return interleavedView(re.data()) in the second case, the helper that core/shrinkage.h already provides. An empty im is unambiguous here, because every workspace of this benchmark has a positive side.

I considered one contiguous buffer for both layouts, with the imaginary plane placed after the real one in the split case. That would be tidier, but it moves the split arrays relative to each other in memory, and the existing timings could shift for reasons that have nothing to do with the kernels. Keeping two separate vectors for split means the old rows measure what they measure now.

The inputs should be the same numbers in both layouts, because how many responses are shrunk and how many are cut to zero depends on them. The generator is seeded from the side, and today each element draws its real part first and its imaginary part second. I keep that order by drawing into two named constants before storing them. Passing two normal(rng) calls directly as arguments would leave their order to the compiler, since C++ does not specify the evaluation order of function arguments.

As an example, take side 64, so count is 4096. Today every matrix has 4096 doubles in re and 4096 in im, and element 1 is at re[1] and im[1]. A split workspace keeps exactly that. An interleaved workspace has 8192 doubles in re and none in im, and element 1 is at re[2] and re[3]. The values at those positions are the same two draws, and the total memory is the same 8192 doubles per matrix.

The workspace cache must take the layout into account. It currently rebuilds only when current->count differs from side * side. With that test alone, an interleaved request for side 512 that follows a split one of the same side would get split arrays back, and the new row would silently time the wrong layout. I therefore compare the layout as well. The layout parameter of workspace defaults to split, so callers that pass only a side get the same arrays as before. There is still one workspace at a time, so the peak memory of this storage does not grow.

In callOnce the layout should come from the workspace, not from a further argument. The views and the layout field have to agree: if they did not, a kernel told that the data is split would step through pairs with the wrong stride. Storing the layout in Workspace and copying it from there makes that mismatch impossible on this route.

The same five assignments (count, lambda, table, layout and threads) are repeated in each of the four cases. All the call types derive from KernelCall, which owns those fields, so one small function taking a KernelCall reference can fill them for every case. That way the layout is decided once and not four times. Only the fields particular to a function stay in its case, such as a and b for corbiel. The returned scalar w.out[0].re[0] needs no change, because it is the real part of element 0 in both layouts.

For registration I pass the layout to registerKernels and call it twice from main, split first. A layout loop nested inside the path loop would alternate layouts from one row to the next, and the workspace would be freed, allocated and refilled each time. With two separate passes the kernel/ rows also keep their order among themselves, and the interleaved rows come after them and before the threaded ones. The cost is run time: this part of a full run roughly doubles. The separate prefix lets a benchmark filter pick either family when only one is wanted.

The counters follow without extra work. For side 512 and n = 50, elem_dirs is 512 * 512 * 50 = 13107200 in both families, so s_per_elem_dir is directly comparable. For shrink only n = 50 is registered, in the new family too, which matches its fixed direction count.

This is a benchmark program, so the check is mostly about its listing and its data. The list of registered names should contain every kernel/ name it has today, plus one interleaved/ name for each of them with the same function, path, side and n. A throwaway comparison of the two workspaces for one side should find re[e] equal to re[2 * e] and im[e] equal to re[2 * e + 1] of the interleaved one. Both layouts are documented to give the same bits, so the scalar that callOnce returns should also agree between paired rows.

@@ -1,4 +1,4 @@
-// Benchmarks of the four kernels on every supported path, at three matrix sizes and three direction counts; and the kernels alone as an Octave call runs them, for the boundary bench.
+// Benchmarks of the four kernels on every supported path and in both layouts, at three matrix sizes and three direction counts; and the kernels alone as an Octave call runs them, for the boundary bench.
 //
 // Each iteration is one whole kernel call as a MEX call makes it: the
 // direction table is built, the kernel runs over every element, the table is
@@ -27,40 +27,70 @@
 
 constexpr double kLambda = 1.0;
 
-// Split-complex planes of one matrix, filled once per size and reused.
+// The elements of one matrix, filled once per size and layout and reused.
+// Split: re and im are the two arrays. Interleaved: re holds the (re, im)
+// pairs and im is empty. Either way re[0] is the real part of element 0.
 struct Matrix {
   std::vector<double> re, im;
-  explicit Matrix(size_t count) : re(count), im(count) {}
-  ComplexView view() const { return {re.data(), im.data()}; }
-  MutableComplexView mutableView() { return {re.data(), im.data()}; }
+  Matrix(size_t count, ComplexLayout layout)
+      : re(layout == ComplexLayout::kInterleaved ? 2 * count : count),
+        im(layout == ComplexLayout::kInterleaved ? 0 : count) {}
+  ComplexView view() const {
+    if (im.empty()) return interleavedView(re.data());
+    return {re.data(), im.data()};
+  }
+  MutableComplexView mutableView() {
+    if (im.empty()) return interleavedView(re.data());
+    return {re.data(), im.data()};
+  }
+  void set(size_t e, double real, double imaginary) {
+    const size_t stride = im.empty() ? 2 : 1;
+    const MutableComplexView to = mutableView();
+    to.re[stride * e] = real;
+    to.im[stride * e] = imaginary;
+  }
 };
 
-// Inputs and outputs for the widest function (4 inputs, 8 outputs) of one size.
+// Inputs and outputs for the widest function (4 inputs, 8 outputs) of one
+// size, in one layout; the input values are the same in both layouts.
 struct Workspace {
   size_t count;
+  ComplexLayout layout;
   std::vector<Matrix> in, out;
-  explicit Workspace(size_t side) : count(side * side) {
+  Workspace(size_t side, ComplexLayout order) : count(side * side), layout(order) {
     std::mt19937_64 rng(side);
     std::normal_distribution<double> normal(0.0, 1.0);
     for (int j = 0; j < 4; ++j) {
-      in.emplace_back(count);
+      in.emplace_back(count, layout);
       for (size_t e = 0; e < count; ++e) {
-        in.back().re[e] = normal(rng);
-        in.back().im[e] = normal(rng);
-      }
-    }
-    for (int j = 0; j < 8; ++j) out.emplace_back(count);
+        // Two statements: the real part is always drawn first.
+        const double real = normal(rng);
+        const double imaginary = normal(rng);
+        in.back().set(e, real, imaginary);
+      }
+    }
+    for (int j = 0; j < 8; ++j) out.emplace_back(count, layout);
   }
 };
 
-Workspace& workspace(size_t side) {
+Workspace& workspace(size_t side, ComplexLayout layout = ComplexLayout::kSplit) {
   // One workspace at a time keeps the memory at that of the largest size.
   static std::unique_ptr<Workspace> current;
-  if (!current || current->count != side * side) {
+  if (!current || current->count != side * side || current->layout != layout) {
     current.reset();
-    current = std::make_unique<Workspace>(side);
+    current = std::make_unique<Workspace>(side, layout);
   }
   return *current;
+}
+
+// Fills the part of a call that every function shares; the layout is the
+// workspace's, so that it always agrees with the views taken from it.
+void fillCommon(KernelCall& call, const Workspace& w, int64_t count, const DirectionTable& table, int threads) {
+  call.count = count;
+  call.lambda = kLambda;
+  call.table = &table;
+  call.layout = w.layout;
+  call.threads = threads;
 }
 
 // kBrevaneComponents is brevane asked for its components only (no T, no P).
@@ -91,11 +121,7 @@
       call.b = w.in[1].view();
       call.z1 = w.out[0].mutableView();
       call.z2 = w.out[1].mutableView();
-      call.count = count;
-      call.lambda = kLambda;
-      call.table = &table;
-      call.layout = ComplexLayout::kSplit;
-      call.threads = threads;
+      fillCommon(call, w, count, table, threads);
       shrinkFirstDegree(call, p);
       result = w.out[0].re[0];
       break;
@@ -109,11 +135,7 @@
         for (int j = 3; j < 6; ++j) call.out[j] = MutableComplexView{nullptr, nullptr};
         call.wantTotal = false;
       }
-      call.count = count;
-      call.lambda = kLambda;
-      call.table = &table;
-      call.threads = threads;
-      call.layout = ComplexLayout::kSplit;
+      fillCommon(call, w, count, table, threads);
       result = shrinkSecondDegree(call, p);
       break;
     }
@@ -121,13 +143,9 @@
       WeightedSecondDegreeCall call;
       for (int j = 0; j < 3; ++j) call.x[j] = w.in[j].view();
       for (int j = 0; j < 6; ++j) call.out[j] = w.out[j].mutableView();
-      call.count = count;
-      call.lambda = kLambda;
+      fillCommon(call, w, count, table, threads);
       call.a = 1.0;
       call.b = -0.5;
-      call.table = &table;
-      call.threads = threads;
-      call.layout = ComplexLayout::kSplit;
       shrinkWeightedSecondDegree(call, p);
       result = w.out[0].re[0];
       break;
@@ -136,11 +154,7 @@
       ThirdDegreeCall call;
       for (int j = 0; j < 4; ++j) call.x[j] = w.in[j].view();
       for (int j = 0; j < 8; ++j) call.out[j] = w.out[j].mutableView();
-      call.count = count;
-      call.lambda = kLambda;
-      call.table = &table;
-      call.threads = threads;
-      call.layout = ComplexLayout::kSplit;
+      fillCommon(call, w, count, table, threads);
       result = shrinkThirdDegree(call, p).total;
       break;
     }
@@ -149,8 +163,8 @@
   return result;
 }
 
-void runKernel(benchmark::State& state, Function f, KernelPath p, size_t side, int32_t n) {
-  Workspace& w = workspace(side);
+void runKernel(benchmark::State& state, Function f, KernelPath p, ComplexLayout layout, size_t side, int32_t n) {
+  Workspace& w = workspace(side, layout);
   for (auto _ : state) benchmark::DoNotOptimize(callOnce(f, p, w, n));
   const double elementDirections = double(w.count) * double(n);
   state.counters["elem_dirs"] = elementDirections;
@@ -265,7 +279,13 @@
   }
 }
 
-void registerKernels() {
+// kernel/<function>/<path>/<side>/<n> for the split layout and
+// interleaved/<function>/<path>/<side>/<n> for the interleaved one: the same
+// calls on the same values, so that two rows with the same rest of the name
+// differ in the layout alone. One layout is registered after the other, so
+// that the workspace is not rebuilt between the paths of one size.
+void registerKernels(ComplexLayout layout) {
+  const char* family = layout == ComplexLayout::kInterleaved ? "interleaved/" : "kernel/";
   const Function functions[] = {Function::kShrink, Function::kBrevane, Function::kCorbiel, Function::kTamzolt,
                                 Function::kBrevaneComponents};
   for (Function f : functions) {
@@ -274,9 +294,10 @@
         if (f == Function::kShrink && n != 50) continue;
         for (KernelPath p : kAllKernelPaths) {
           if (!kernelPathSupported(p)) continue;
-          const std::string name = std::string("kernel/") + functionName(f) + "/" + kernelPathName(p) + "/" +
+          const std::string name = std::string(family) + functionName(f) + "/" + kernelPathName(p) + "/" +
                                    std::to_string(side) + "/" + std::to_string(n);
-          auto* b = benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { runKernel(s, f, p, side, n); });
+          auto* b = benchmark::RegisterBenchmark(
+              name.c_str(), [=](benchmark::State& s) { runKernel(s, f, p, layout, side, n); });
           b->Unit(benchmark::kMillisecond)->UseRealTime();
           // The largest calls take seconds: a few repetitions are plenty.
           if (side >= 2048) b->Iterations(1)->Repetitions(2);
@@ -483,7 +504,8 @@
 
 int main(int argc, char** argv) {
   registerMachineLimits();
-  registerKernels();
+  registerKernels(ComplexLayout::kSplit);
+  registerKernels(ComplexLayout::kInterleaved);
   registerThreads();
   registerCalls();
   registerFloatingPointScope();
